The reference-table tests open the tables, read them and change single records, but they never pack a table, zap it or rebuild one of its indexes. Those operations rewrite whole index files, so a mistake there loses data quietly. Please cover them on each reference table with all of its indexes in use. The tests should show that the right records survive, that every index matches the records afterwards, and that a freshly built unique index lacks no key. A maintained unique index may still lack one. The repeated code that opens a table with its indexes should exist once.

The consistency check in this file, `expectIndexesMatchRecords`, compares each index with the keys its records have now. So far it serves record-level updates, where an index changes one entry at a time. Pack, zap and an index rebuild are different, because they replace or empty whole files. The work area's contract says that pack and zap need exclusive use, that pack rebuilds the orders, and that `rebuildOrder` keeps the order's position and definition. Those promises deserve a check against the reference tables.

The first obstacle is how the tables get opened. `openCopy` copies the table, its memo and its indexes, but it only opens the table and puts no index in the order list. It does have a `shared` argument, so an exclusive open is possible, but the caller would still have to add the indexes. The `FixtureUpdates` tests do that by hand: both build the list of names for FIXT, call `rdd::use`, fetch the area and add each `.ntx` file in a loop.

Three more tests written that way would give five copies of the same setup. I therefore put the opening code into a small base class, `TableCopies`, which both fixture classes derive from. `openTable` is the old body of `openCopy`, with the table description passed in instead of read from `GetParam()`. `openIndexed` calls it and then adds every index in the order of `t.indexes`.

A free function would be the other obvious choice. However, `copyFixtures` and `file` are protected members of `RddTest`, so a free function would need the test folder and the copying passed in. A base class reaches them directly, and the parameterized class can still add `WithParamInterface`. `openCopy(t)` remains as a one-line wrapper that opens the table shared, so the existing parameterized tests keep their calls.

`openIndexed` returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When an index cannot be added, it records a failure naming that index and returns `nullptr`, and each caller stops at `ASSERT_NE(a, nullptr)`. The null test on `a` inside the loop also covers a table that did not open, because `openTable` reports a failed `rdd::use` with `EXPECT_TRUE` only and still returns whatever area is current.

One detail changes in the two update tests: they open FIXT under the alias "T", whereas the shared helper passes an empty alias, which takes the file name. Neither setup refers to the area by alias, since both hold the pointer. The parameterized tests already open the same table under the empty alias, so the index expressions should evaluate under it as well.

The second obstacle is the unique branch of the checker. For a unique index it demands distinct keys, and it demands that each entry be the present key of its record. It does not ask whether a key is missing, and the comment explains why: a maintained unique index may lack a key whose first holder changed. That tolerance is right for updates. For a file that has just been built it is too generous, because a build sees every record and has no excuse for leaving out a key.

Suppose the records give a unique index the wanted pairs ("ACME", 3), ("ACME", 9) and ("BETA", 5), and the file holds only ("BETA", 5). Under the present lines the set of keys has one element, the report has one entry, and that entry is among the wanted ones, so the check passes. With the stricter comparison the expected set is ("ACME", 3) and ("BETA", 5), the file's set differs from it, and the test fails as it should.

I make this strictness an argument, `complete`, that defaults to false. Tightening the check for everyone would be wrong, since the update test may legitimately leave a gap, and its existing call keeps its present meaning. The expected set is easy to derive: `Entries` is a multiset ordered by key and then by record number, so the first pair met for each key is the one with the lowest record. The engine documents that only the first record of each key enters a unique index, so I can compare record numbers too, not just keys.

For pack I want a test that surely removes something, whatever deletion marks the reference table carries. It marks every record whose number leaves remainder 1 when divided by 3, which includes record 1, and it also expects records that the reference already marks as deleted to disappear. Take a table of seven records in which record 2 is already deleted. The test deletes 1, 4 and 7, so records 3, 5 and 6 survive and must become 1, 2 and 3. The expected values are copied from the reference description and only `recno` changes, so `expectRecord` can compare every field, memo text included.

Removing the first record matters because every survivor then moves to a lower number. An index that kept its old record numbers would point at the wrong rows, and the comparison of (key, record) pairs would catch that. Pack is followed by the strict check, since every order must have been built again from what is left.

The rebuild test opens the table shared, because that is the mode where the driver must take the file lock and still replace an index it has open itself. Pack already covers rebuilding in exclusive use. After each `rebuildOrder` the test looks at the key text, the FOR text and `checkOrder`, and at the end it runs the strict check. I do not compare the walk with the reference entries record by record. An index that another runtime maintained may order duplicate keys differently from a fresh build, and a maintained unique index may lack a key that a build puts back.

The zap test checks that no records remain and that the natural order and every index order are at end of file after `goTop`. An empty table alone would not show that the index files are still usable, so the test then appends one blank record, expects it to be record 1, and compares every index with it. An index whose FOR condition leaves a blank record out is handled too, because the checker skips empty keys when it collects the wanted entries. The strict mode suits this case as well, since an emptied unique index has no earlier history that could excuse a missing key.

All three tests are parameterized over the tables in `kTables`, so they run with and without a memo file. They sit after the checker because they call it. Each one ends by expecting `errors_` to be empty, since an operation that raised an error and was answered false could otherwise leave a plausible state behind. What still has to be confirmed by running them is that pack writes the last pending deletion itself; I expect so, because the driver writes pending changes before any move.

@@ -18,17 +18,33 @@
 };
 const TableFiles kTables[] = {{"FIXT", true}, {"FIXM", true}, {"FIXB", false}};
 
-class Fixtures : public RddTest, public ::testing::WithParamInterface<TableFiles> {
+// Opens writable copies of the reference tables.
+class TableCopies : public RddTest {
  protected:
-  // Copies the table, its memo and its indexes; opens it shared in a new area.
-  rdd::WorkArea* openCopy(const FixTable& t, bool shared = true) {
-    std::vector<std::string> names = {std::string(GetParam().table) + ".dbf"};
-    if (GetParam().memo) names.push_back(std::string(GetParam().table) + ".dbt");
+  // Copies the table, its memo and its indexes; opens the table in a new area, without orders.
+  rdd::WorkArea* openTable(const TableFiles& files, const FixTable& t, bool shared) {
+    std::vector<std::string> names = {std::string(files.table) + ".dbf"};
+    if (files.memo) names.push_back(std::string(files.table) + ".dbt");
     for (const auto& x : t.indexes) names.push_back(x.name + ".ntx");
     std::string dbf = copyFixtures(names);
     EXPECT_TRUE(rdd::use(dbf, "", true, rdd::OpenOptions{shared, false}));
     return rdd::area();
   }
+  // openTable() with every index in the order list; nullptr when one cannot be added.
+  rdd::WorkArea* openIndexed(const TableFiles& files, const FixTable& t, bool shared) {
+    rdd::WorkArea* a = openTable(files, t, shared);
+    for (const auto& x : t.indexes) {
+      if (a && a->orderListAdd(file(x.name + ".ntx"))) continue;
+      ADD_FAILURE() << "cannot use index " << x.name;
+      return nullptr;
+    }
+    return a;
+  }
+};
+
+class Fixtures : public TableCopies, public ::testing::WithParamInterface<TableFiles> {
+ protected:
+  rdd::WorkArea* openCopy(const FixTable& t) { return openTable(GetParam(), t, true); }
 };
 
 // Checks every field of the current record against the reference values.
@@ -116,8 +132,9 @@
 // Every index against the records: the entries of a plain index are exactly the keys the
 // records have now; a unique index holds distinct keys, each its record's key now (a maintained
 // unique index may lack a key whose first holder changed, as the other runtime's does too).
+// With `complete`, as after a build, a unique index must hold the first record of every key.
 // The engine's full walk must find each tree sound.  Closes every area.
-void expectIndexesMatchRecords(rdd::WorkArea* a) {
+void expectIndexesMatchRecords(rdd::WorkArea* a, bool complete = false) {
   using Entries = std::multiset<std::pair<std::string, uint32_t>>;
   std::vector<std::string> files;
   std::vector<Entries> wanted;
@@ -150,23 +167,26 @@
       continue;
     }
     EXPECT_EQ(keys.size(), rep.entries.size());
+    if (complete) {
+      Entries first;  // wanted[i] is sorted by key, then by record
+      for (const auto& e : wanted[i])
+        if (first.empty() || first.rbegin()->first != e.first) first.insert(e);
+      EXPECT_EQ(got, first);
+    }
     for (const auto& e : rep.entries)
       EXPECT_TRUE(wanted[i].count({e.key, e.recno})) << "stale entry of record " << e.recno;
   }
 }
 
-class FixtureUpdates : public RddTest {};
+class FixtureUpdates : public TableCopies {};
 
 TEST_F(FixtureUpdates, KeyChangesGiveTheIndexesTheOtherRuntimeKept) {
   // FIXM holds the same records after these changes, made with its indexes open by the other
   // runtime: the same changes here must leave our copies of FIXT's indexes like FIXM's.
   FixTable fixt = loadFixture("FIXT");
   FixTable fixm = loadFixture("FIXM");
-  std::vector<std::string> names = {"FIXT.dbf", "FIXT.dbt"};
-  for (const auto& x : fixt.indexes) names.push_back(x.name + ".ntx");
-  ASSERT_TRUE(rdd::use(copyFixtures(names), "T", true, rdd::OpenOptions{true, false}));
-  rdd::WorkArea* a = rdd::area();
-  for (const auto& x : fixt.indexes) ASSERT_TRUE(a->orderListAdd(file(x.name + ".ntx")));
+  rdd::WorkArea* a = openIndexed({"FIXT", true}, fixt, true);
+  ASSERT_NE(a, nullptr);
   a->setOrder(0);
   auto change = [&](uint32_t r, const char* field, const char* value) {
     a->goTo(r);
@@ -209,13 +229,10 @@
 
 TEST_F(FixtureUpdates, AppendsDeletesRecallsAndKeyChangesKeepEveryIndexConsistent) {
   FixTable fixt = loadFixture("FIXT");
-  std::vector<std::string> names = {"FIXT.dbf", "FIXT.dbt"};
-  for (const auto& x : fixt.indexes) names.push_back(x.name + ".ntx");
   for (bool shared : {true, false}) {
     SCOPED_TRACE(shared ? "shared" : "exclusive");
-    ASSERT_TRUE(rdd::use(copyFixtures(names), "T", true, rdd::OpenOptions{shared, false}));
-    rdd::WorkArea* a = rdd::area();
-    for (const auto& x : fixt.indexes) ASSERT_TRUE(a->orderListAdd(file(x.name + ".ntx")));
+    rdd::WorkArea* a = openIndexed({"FIXT", true}, fixt, shared);
+    ASSERT_NE(a, nullptr);
     a->setOrder(1);
     const char* newNames[] = {"Zed", "adams", "Mallory", "smith", "Able", "Quinn"};
     for (int i = 0; i < 6; ++i) {
@@ -249,5 +266,62 @@
   }
 }
 
+TEST_P(Fixtures, PackKeepsTheLiveRecordsAndBuildsEveryIndexAnew) {
+  FixTable t = loadFixture(GetParam().table);
+  rdd::WorkArea* a = openIndexed(GetParam(), t, false);
+  ASSERT_NE(a, nullptr);
+  std::vector<FixRecord> live;  // what must remain, under its new record numbers
+  for (FixRecord r : t.records) {
+    if (r.recno % 3 == 1) {  // record 1 among them, so every later record moves
+      a->goTo(r.recno);
+      a->deleteRecord();
+    } else if (!r.deleted) {
+      r.recno = static_cast<uint32_t>(live.size() + 1);
+      live.push_back(r);
+    }
+  }
+  ASSERT_TRUE(a->pack());
+  ASSERT_EQ(a->lastRec(), live.size());
+  for (const auto& r : live) {
+    a->goTo(r.recno);
+    expectRecord(a, t, r);
+  }
+  expectIndexesMatchRecords(a, true);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_P(Fixtures, RebuildsEveryIndexInPlaceInSharedUse) {
+  FixTable t = loadFixture(GetParam().table);
+  rdd::WorkArea* a = openIndexed(GetParam(), t, true);
+  ASSERT_NE(a, nullptr);
+  for (size_t i = 0; i < t.indexes.size(); ++i) {
+    SCOPED_TRACE(t.indexes[i].name);
+    int o = static_cast<int>(i + 1);
+    ASSERT_TRUE(a->rebuildOrder(o));
+    EXPECT_EQ(a->orderKey(o), t.indexes[i].expr);
+    EXPECT_EQ(a->orderFor(o), t.indexes[i].forExpr);
+    EXPECT_TRUE(a->checkOrder(o).empty());
+  }
+  expectIndexesMatchRecords(a, true);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_P(Fixtures, ZapEmptiesTheTableAndEveryIndex) {
+  FixTable t = loadFixture(GetParam().table);
+  rdd::WorkArea* a = openIndexed(GetParam(), t, false);
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(a->zap());
+  EXPECT_EQ(a->lastRec(), 0u);
+  for (int o = 0; o <= a->orderCount(); ++o) {  // 0: the natural order
+    a->setOrder(o);
+    a->goTop();
+    EXPECT_TRUE(a->eof()) << "order " << o;
+  }
+  ASSERT_TRUE(a->append());  // the emptied indexes take entries again
+  EXPECT_EQ(a->recNo(), 1u);
+  expectIndexesMatchRecords(a, true);
+  EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
 }  // namespace rddtest
